The start-up tests expect the firmware beside the program and nowhere else. The program, however, also takes it from the folder named in the TARNEL_FIRMWARE_FOLDER environment variable, or from one set at build time. The tests therefore fail in a shell that sets the variable to another folder, and the choice of folder goes unchecked.

Make the path expectations hold whatever that variable or the build says. Also check a folder named by the variable, including the root folder, an empty variable, and the longest path that fits against one byte more. Program behaviour must not change.

ExpectedFirmwarePath returns USBStuff::ProgramFolder() + "/Brisan.hex", so the path checks assume that the firmware lies beside the running program. That is only the last of three choices. USBStuff::FirmwareFolder takes TARNEL_FIRMWARE_FOLDER from the environment when it is set and not empty, then the folder configured at build time, and only then the program's own folder. The expectation knows nothing of the first two.

This has two consequences. The first is that the tests depend on the shell they are started from. Suppose the variable holds /srv/board-firmware, which is quite possible for someone who works with the emulator. The library is then handed /srv/board-firmware/Brisan.hex, while ExpectedFirmwarePath still gives the program's folder followed by /Brisan.hex. The path comparison at the end of the step-by-step test fails, although the program does what it should. A build with a configured folder would probably fail in the same way with the variable unset.

The second consequence is that the override itself has no check here. If the program stopped honouring the variable, these expectations would still be met in a clean shell. The variable decides which file goes into the board, so it deserves a check at the point where the library receives the path, and not only where the string is built.

A tempting shortcut is to let ExpectedFirmwarePath call USBStuff::FirmwareFolder. That would make the tests pass in any environment, but the expectation would then repeat whatever the program computes, and a wrong choice of folder would go unnoticed. I prefer to control the environment and state the expected folder separately. With the variable cleared, the expected folder is USBStuff::ConfiguredFirmwareFolder() when that is not empty, and ProgramFolder() otherwise. For a build without a configured folder this is exactly the string expected today.

To control the environment I need something that clears the variable before a test and restores it afterwards, even when an ASSERT leaves the test early. A small class does this: its constructor saves the value and unsets the variable, and its destructor puts the saved value back or unsets the variable again. The saved value is a std::optional, because a variable that was set to an empty string should come back empty and not vanish. BoardStartUp becomes a class derived from SpineTest that holds one such object as a member. The member is built before SetUp runs and destroyed after TearDown, so I do not have to override either of them.

The first new test sets the variable to /srv/board-firmware and then to /. The expected paths are /srv/board-firmware/Brisan.hex and //Brisan.hex, because folder and file name are joined as they are. The order of the two folders is deliberate. USBStuff::FillPathBuffer leaves the bytes after the terminating 0 as they were, so the short root path is written over the start of the longer one. If the terminator were missing, the library would receive //Brisan.hex with the tail of the earlier path attached, and the check on the recorded path would show it.

An empty variable needs its own test, because setting it to "" and not setting it at all are different states of the environment that must lead to the same folder. Setting it to "" must give ExpectedFirmwarePath(). If the program tested only whether the variable exists, the path would become /Brisan.hex, and the check would fail unless the program itself lay in a folder that gives the same path.

The variable also makes the length limit easy to reach. PathBuffer has 513 bytes, which leaves 512 for the path, and /Brisan.hex takes 11 of them. The longest folder that fits is therefore 501 bytes long: a slash and 500 further characters. That folder must load, and the same folder with one more character must raise an error. I compute the length from kPathBufferSize so that the test follows the constant. I use EXPECT_ANY_THROW because the fixture's headers name RunTimeError only in their comments. The number of recorded calls must also stay the same across the failing start-up, which shows that neither library is asked to load a truncated path.

The step-by-step test drives link::LoadFirmwareIntoConnectedBoard, the other way into the firmware load. At its end I set the variable and load a second time. This pins down that the folder is chosen at each load, and that the second load adds exactly one call for either library, so the board is not searched for or connected again. The double can be asked for its last call, so the checks before this point stay as they are.

NewerStartUp is an alias of SpineTest, so it would not get the cleared variable. I make it an alias of BoardStartUp instead. Its test already requires Download_Firmware to be the last call when the search finds nothing. With the environment under control, it can also require that this last call carries the expected firmware path.

Two points rest on the program's side. The tests assume that the variable is read at every load and not remembered from the first one, and that a folder which does not exist is passed on without being checked. The comments in usb_stuff.h describe it that way: the only errors they name for preparing the path are a missing folder and a path that does not fit. I take the missing folder to mean that no folder can be determined at all. setenv and unsetenv are POSIX functions, which is no new restriction, since the doubles are already opened with dlopen.

@@ -1,6 +1,8 @@
 // The board start-up sequence, through a test double of each
 // library variant.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,41 @@
 namespace tarnel::testing {
 namespace {
 
-using BoardStartUp = SpineTest;
+// Unsets TARNEL_FIRMWARE_FOLDER for one test, whatever the shell says, and puts the shell's value
+// back afterwards.
+class FirmwareFolderVariable {
+public:
+    FirmwareFolderVariable() {
+        if (const char* value = std::getenv(kName)) saved_ = value;
+        unsetenv(kName);
+    }
+    ~FirmwareFolderVariable() {
+        if (saved_) setenv(kName, saved_->c_str(), 1);
+        else unsetenv(kName);
+    }
+    FirmwareFolderVariable(const FirmwareFolderVariable&) = delete;
+    FirmwareFolderVariable& operator=(const FirmwareFolderVariable&) = delete;
 
-std::string ExpectedFirmwarePath() { return USBStuff::ProgramFolder() + "/Brisan.hex"; }
+    void Set(const std::string& folder) { EXPECT_EQ(setenv(kName, folder.c_str(), 1), 0); }
+
+private:
+    static constexpr const char* kName = "TARNEL_FIRMWARE_FOLDER";
+    std::optional<std::string> saved_;
+};
+
+class BoardStartUp : public SpineTest {
+protected:
+    FirmwareFolderVariable folderVariable_;
+};
+
+std::string FirmwareIn(const std::string& folder) { return folder + "/Brisan.hex"; }
+
+// The path while the variable is unset: in the folder set at build time, or beside the program
+// when the build sets none.
+std::string ExpectedFirmwarePath() {
+    const std::string configured(USBStuff::ConfiguredFirmwareFolder());
+    return FirmwareIn(configured.empty() ? USBStuff::ProgramFolder() : configured);
+}
 
 // The table holds rows for both variants and each run keeps only its own. The newer build accepts
 // only 0, and the older accepts the positive statuses tried (1, 7) and refuses 0 and -1. Either
@@ -57,6 +91,40 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The folder is joined as it is, so the root gives two slashes. The root comes second: its short
+// path must not drag along the end of the longer one still in PathBuffer.
+TEST_P(BoardStartUp, LoadsFromTheFolderTheEnvironmentNames) {
+    Double().SetLoadStatus(DoneStatus(GetParam()));
+    for (const char* folder : {"/srv/board-firmware", "/"}) {
+        folderVariable_.Set(folder);
+        ASSERT_TRUE(link::RunBoardStartUp()) << folder;
+        EXPECT_EQ(USBStuff::FirmwarePath, FirmwareIn(folder));
+        EXPECT_EQ(Double().Calls().back().path, FirmwareIn(folder));
+    }
+}
+
+TEST_P(BoardStartUp, TakesAnEmptyFolderVariableAsUnset) {
+    Double().SetLoadStatus(DoneStatus(GetParam()));
+    folderVariable_.Set("");
+    ASSERT_TRUE(link::RunBoardStartUp());
+    EXPECT_EQ(Double().Calls().back().path, ExpectedFirmwarePath());
+}
+
+// The longest path PathBuffer holds is loaded; one byte more raises before any library call.
+TEST_P(BoardStartUp, StopsBeforeTheLibraryWhenThePathIsOneByteTooLong) {
+    Double().SetLoadStatus(DoneStatus(GetParam()));
+    const std::size_t longest = USBStuff::kPathBufferSize - 1 - FirmwareIn("").size();
+    const std::string folder = "/" + std::string(longest - 1, 'f');
+    folderVariable_.Set(folder);
+    ASSERT_TRUE(link::RunBoardStartUp());
+    EXPECT_EQ(Double().Calls().back().path, FirmwareIn(folder));
+
+    const std::size_t callsMade = Double().Calls().size();
+    folderVariable_.Set(folder + "f");
+    EXPECT_ANY_THROW(link::RunBoardStartUp());
+    EXPECT_EQ(Double().Calls().size(), callsMade);
+}
+
 // Drives the steps through the BoardLibrary interface instead of RunBoardStartUp. The older
 // binding reports one board, numbered 0, without calling the library, so only LoadFirmWare is
 // recorded; the newer binding lists board 3 from Search_For_Boards.
@@ -82,10 +150,17 @@
         EXPECT_EQ(Double().Operations(), std::vector<std::string>{"LoadFirmWare"});
     }
     EXPECT_EQ(Double().Calls().back().path, ExpectedFirmwarePath());
+
+    // A second load chooses the folder anew and makes the load call alone.
+    const std::size_t callsMade = Double().Calls().size();
+    folderVariable_.Set("/srv/board-firmware");
+    ASSERT_TRUE(link::LoadFirmwareIntoConnectedBoard());
+    EXPECT_EQ(Double().Calls().size(), callsMade + 1);
+    EXPECT_EQ(Double().Calls().back().path, FirmwareIn("/srv/board-firmware"));
 }
 
 // Only the newer library searches for boards.
-using NewerStartUp = SpineTest;
+using NewerStartUp = BoardStartUp;
 
 // With no board found and load status -1 the start-up fails, yet the firmware download is still
 // the last call made.
@@ -94,6 +169,7 @@
     Double().SetLoadStatus(-1);
     EXPECT_FALSE(link::RunBoardStartUp());
     EXPECT_EQ(Double().Operations().back(), "Download_Firmware");
+    EXPECT_EQ(Double().Calls().back().path, ExpectedFirmwarePath());
 }
 
 // Registered with the newer variant alone.
